The notices, the description card and the new-achievement pop-up each tell the player how to close them, but the hints do not match. They use three letter sizes and two strengths of colour, and none has a picture to suggest tapping. On the two notices, the hint's wording also depends on the notice's title, so rewording a title can silently change the instruction.

Give these four panels one common closing hint: a small tapping hand beside the existing words, centred together, in one size and colour. Each notice should state its own closing words. The question panels must look exactly as they do now.

The present `questionPanel` draws two different things under one name. With `buttons` true it draws a question and leaves room for the yes and no buttons, and with `buttons` false it draws a notice that the player closes with a tap. The flag sets the bottom of the text, and it also decides whether a closing hint appears at the foot of the panel.

The weak point is how that hint gets its words. The function compares `q.title` with `std::string("小提示")` and picks "点一下任意地方继续" on a match, or "点面板外面关闭" otherwise. The title is display text, yet here it also works as a key. If someone rewords the title of `S_tishi-hd.png` to "温馨提示", the comparison fails and the picture tells the player to tap outside the panel. Nothing warns about it, because the result is still a valid picture.

The second weakness is how the hints look. The notices use `textFont(19)` in `ui::cocoa`, the card uses `textFont(16)` in cocoa at 0.9 alpha, and the achievement pop-up uses `textFont(18)` in plain cocoa. All of them give the same kind of instruction, so the variation carries no meaning. The card's hint is the smallest and faintest of them. The pictogram set already has `Pictogram::Hand`, described as "tap here", and none of these hints uses it.

For the wording, I considered adding a hint string to `Question` and leaving it null for panels with buttons. That would remove the title comparison, but the struct would still describe two kinds of panel, and a null pointer would replace the flag. I prefer a `Message` that holds only what both kinds share: title, text, pictogram and trim. `questionPanel` and `noticePanel` are then separate functions, and `noticePanel` takes the closing words as a required argument. A notice without closing words no longer compiles, and a question has nowhere to put them.

The shared part goes into `drawMessage`, which draws the paper, the pictogram, the title and the wrapped text, and takes the bottom of the text as a parameter. `messageBody` computes the paper's box from the canvas with the same arithmetic as today. A question passes 156, which is the value it uses now, so its drawing calls keep the same arguments and order, and its picture should come out identical. That matters because the game places the yes and no buttons over the picture at 167 to 243 from the panel's top.

For the look, `closingHint` draws the hand and the words inside a strip. `drawCaption` alone cannot do this, because it centres only the text, and a hand placed beside it would push the pair off centre. So I measure first. `fitSize` gives the letter size for the room left beside the hand, `textWidth` gives the width of the words at that size, and half of the combined width sets the left edge. The baseline comes from `fontAscent` and `fontDescent`, which centres the line vertically on the font and not on the particular characters.

The card is a convenient example. Its words "点卡片外面关闭" are seven characters, so if each is 18 wide at size 18, they take 126. The hand is 24 wide and the gap is 6, so the pair takes 156. The strip starts at 330 and is 240 wide, which puts its centre at 450. The hand therefore starts at 372 and the words at 402. Today the same words are centred at 450 by themselves, at size 16 or less.

The achievement pop-up works the same way with five characters, "点一下关闭". They take about 90, the pair takes 120, and the strip from 140 to 380 has its centre at 260. The hand starts at 200 and the words at 230. This strip is already 24 high at y 184, so its box stays as it is and only its contents differ.

The card's strip does need to move. It is 20 high at y 430 now, and a 24-pixel hand needs more room. The status box above it runs from 384 to 426 with an outline 2 wide, so about one pixel of ink reaches past 426. Starting the strip at 428 clears that outline and ends the strip at 452, two pixels lower than today's 450. I expect the card's lower trim to leave room for those two pixels, but that has to be checked on the picture.

The notices have a small centring fault that the new strip also corrects. The body starts at x 4, because the canvas is inset by 4, but the present hint box starts at the absolute x 40 with a width of `body.w - 80`. On a canvas 428 wide, the body is 420 wide and its centre is at 214, while the hint is centred at 210. Starting the strip at `body.x + 40` puts its centre at 214. The strip's top stays at `body.bottom() - 38`, and the text still ends two pixels above it at `body.bottom() - 40`, so the wrapped text keeps the box it has now.

The main edge case is a hint that is too long for its strip. `fitSize` shrinks the letters while the hand keeps its size, and the pair is measured after the shrinking, so it stays centred. The longest present hint, "点一下任意地方继续", has nine characters, about 162 wide at size 18, and 192 together with the hand and gap. Any body at least 272 wide holds that. Below `fitSize`'s minimum size the words could overflow, but no present text comes close to that.

The visual risk is the hand itself. Pictogram outlines stay 3 pixels wide whatever the box's size, so a hand 24 pixels across looks heavier than the same hand on a large button. I accept that because 24 is the most the pop-up's strip allows without moving it, but the result needs a look at real size. The hand's side is the strip's height, set by `kHintHeight`, so adjusting it is a change in one place.

Some surrounding text has to follow. The opening comment speaks of five questions, but the table has four entries with `buttons` true and two with it false, so I correct the count and mention the shared hint. The direct include of `<string>` was there for the title comparison. The closing words travel as `const char*`, and the pictures header already includes `<string>` for the job names, so that include can go. The asset names and their order in `jobs` stay the same, and so does the signature of `addPanelPictures`, which the program calls with its job list.

A test should first pin down the questions: `W_querengoumai-hd.png`, `W_goldbuzu-hd.png`, `S_querenaccept-hd.png` and `S_querencomplete-hd.png` must match their present pictures pixel for pixel. For the two notices, the card and the pop-up, it should check that ink appears in the hint strip and that the hand and words together are centred in it within a pixel or two. The rest of those four pictures should be unchanged outside the strips. Drawing each job twice and comparing the surfaces would also confirm that the measured layout stays deterministic, which the drawing toolkit promises for its functions.

@@ -1,11 +1,10 @@
-// The panels that carry their words as art: the five questions and the two notices, the
+// The panels that carry their words as art: the four questions and the two notices, the
 // description card, the cat's speech bubble, the new-achievement pop-up and the award panel.
+// The notices, the card and the pop-up say how they are closed with one shared hint.
 #include "content/gen/screens/Pictures.h"
 #include "content/gen/screens/Style.h"
 
 #include <cairo.h>
-
-#include <string>
 
 namespace content::screens {
 
@@ -13,29 +12,62 @@
 
 namespace {
 
-// A question panel. The game puts its yes and no buttons at 167..243 from the panel's top
-// (design y 508..584 under a panel at 341), so the words stay above 160.
-struct Question {
+// What the questions and the notices have in common: a pictogram, a title and a few words.
+struct Message {
     const char* title;
     const char* text;
     Pictogram icon;
     Colour trim;
-    bool buttons;
 };
 
-void questionPanel(Canvas& canvas, const Question& q)
+// The closing hint: a hand and a few words that tell how a panel is closed by a tap.
+constexpr double kHintHeight = 24; // the strip's height and the hand's side
+constexpr double kHintSize = 18;   // the words' font size
+constexpr double kHintGap = 6;     // between the hand and the words
+
+// Centres the hand and the words, taken together, in the strip. The words shrink when the
+// strip is too narrow for them; the hand keeps its size.
+void closingHint(cairo_t* cr, const Box& strip, const char* words)
 {
-    cairo_t* cr = canvas.cr();
+    const double taken = strip.h + kHintGap;
+    Font font = textFont(kHintSize);
+    font.size = fitSize(cr, font, words, {strip.x + taken, strip.y, strip.w - taken, strip.h});
+    const double left = strip.cx() - (taken + textWidth(cr, font, words)) / 2;
+    drawPictogram(cr, Pictogram::Hand, {left, strip.y, strip.h, strip.h});
+    const double baseline = strip.cy() + (fontAscent(cr, font) - fontDescent(cr, font)) / 2;
+    drawText(cr, font, words, left + taken, baseline, ui::cocoa);
+}
+
+// The paper of a question or a notice: the whole picture less room for the shadow.
+Box messageBody(const Canvas& canvas)
+{
     const Box panel = canvas.bounds().inset(4, 4).moved(0, -1);
-    const Box body = {panel.x, panel.y, panel.w, panel.h - 6};
-    paperPanel(cr, body, 30, ui::paper, q.trim);
-    drawPictogram(cr, q.icon, {24, 22, 74, 74});
-    drawCaption(cr, displayFont(34), q.title, {108, 20, 290, 44}, ui::ink);
-    const double textBottom = q.buttons ? 156 : body.bottom() - 40;
-    drawWrapped(cr, textFont(26), q.text, {108, 68, 292, textBottom - 68}, ui::ink, Align::Left, true);
-    if (!q.buttons)
-        drawCaption(cr, textFont(19), q.title == std::string("小提示") ? "点一下任意地方继续" : "点面板外面关闭",
-                    {40, body.bottom() - 38, body.w - 80, 26}, ui::cocoa);
+    return {panel.x, panel.y, panel.w, panel.h - 6};
+}
+
+// The paper with the message on it; the text is centred between the title and textBottom.
+void drawMessage(cairo_t* cr, const Box& body, const Message& m, double textBottom)
+{
+    paperPanel(cr, body, 30, ui::paper, m.trim);
+    drawPictogram(cr, m.icon, {24, 22, 74, 74});
+    drawCaption(cr, displayFont(34), m.title, {108, 20, 290, 44}, ui::ink);
+    drawWrapped(cr, textFont(26), m.text, {108, 68, 292, textBottom - 68}, ui::ink, Align::Left, true);
+}
+
+// A question. The game puts its yes and no buttons at 167..243 from the panel's top
+// (design y 508..584 under a panel at 341), so the words stay above 160.
+void questionPanel(Canvas& canvas, const Message& m)
+{
+    drawMessage(canvas.cr(), messageBody(canvas), m, 156);
+}
+
+// A notice has no buttons: the text may go down to the hint that tells how to close it.
+void noticePanel(Canvas& canvas, const Message& m, const char* closing)
+{
+    const Box body = messageBody(canvas);
+    const Box hint = {body.x + 40, body.bottom() - 38, body.w - 80, kHintHeight};
+    drawMessage(canvas.cr(), body, m, hint.y - 2);
+    closingHint(canvas.cr(), hint, closing);
 }
 
 void card(Canvas& canvas)
@@ -73,7 +105,7 @@
     drawText(cr, textFont(24), "状态：", 452, 418, ui::cocoa, Align::Right);
     roundedRect(cr, {450, 384, 128, 42}, 12);
     fillOutline(cr, withAlpha(ui::butter, 0.9), ui::ink, 2);
-    drawCaption(cr, textFont(16), "点卡片外面关闭", {330, 430, 240, 20}, withAlpha(ui::cocoa, 0.9));
+    closingHint(cr, {330, 428, 240, kHintHeight}, "点卡片外面关闭");
 }
 
 void catBubble(Canvas& canvas)
@@ -100,7 +132,7 @@
     sparkles(cr, {20, 20, 120, 190}, 8, 61, ui::paper, 10);
     drawCaptionHalo(cr, displayFont(40), "达成新成就！", {140, 40, 240, 54}, ui::rose, ui::paper, 4);
     drawWrapped(cr, textFont(22), "快去日记里领取奖励吧", {146, 104, 240, 64}, ui::ink, Align::Left, true);
-    drawCaption(cr, textFont(18), "点一下关闭", {140, 184, 240, 24}, ui::cocoa);
+    closingHint(cr, {140, 184, 240, kHintHeight}, "点一下关闭");
 }
 
 void awardPanel(Canvas& canvas)
@@ -133,19 +165,24 @@
 
 void addPanelPictures(PictureJobs& jobs)
 {
-    const auto add = [&](const char* name, Question q) {
-        jobs.push_back({name, [q](Canvas& c) { questionPanel(c, q); }});
+    const auto question = [&](const char* name, Message m) {
+        jobs.push_back({name, [m](Canvas& c) { questionPanel(c, m); }});
     };
-    add("W_querengoumai-hd.png", {"购买", "确定要花金币买下这件衣服吗？", Pictogram::Coins, ui::rose, true});
-    add("W_goldbuzu-hd.png", {"金币不足", "金币不够啦！要去领取免费金币吗？", Pictogram::Coins, ui::honey, true});
-    add("feimaipin-hd.png",
-        {"非卖品", "这件衣服不卖哦，完成任务、写满日记就能得到。", Pictogram::Gift, ui::lilac, false});
-    add("S_querenaccept-hd.png",
-        {"接受任务", "确定要接受这个任务吗？接受后回房间换好衣服吧。", Pictogram::Scroll, ui::mint, true});
-    add("S_querencomplete-hd.png",
-        {"提交搭配", "确定穿着现在这身衣服，交给大喵评价吗？", Pictogram::Clipboard, ui::honey, true});
-    add("S_tishi-hd.png",
-        {"小提示", "还没换上衣服呢！先穿上连衣裙、外套、上衣或下装，再来提交吧。", Pictogram::Dress, ui::rose, false});
+    const auto notice = [&](const char* name, Message m, const char* closing) {
+        jobs.push_back({name, [m, closing](Canvas& c) { noticePanel(c, m, closing); }});
+    };
+    question("W_querengoumai-hd.png", {"购买", "确定要花金币买下这件衣服吗？", Pictogram::Coins, ui::rose});
+    question("W_goldbuzu-hd.png", {"金币不足", "金币不够啦！要去领取免费金币吗？", Pictogram::Coins, ui::honey});
+    notice("feimaipin-hd.png",
+           {"非卖品", "这件衣服不卖哦，完成任务、写满日记就能得到。", Pictogram::Gift, ui::lilac},
+           "点面板外面关闭");
+    question("S_querenaccept-hd.png",
+             {"接受任务", "确定要接受这个任务吗？接受后回房间换好衣服吧。", Pictogram::Scroll, ui::mint});
+    question("S_querencomplete-hd.png",
+             {"提交搭配", "确定穿着现在这身衣服，交给大喵评价吗？", Pictogram::Clipboard, ui::honey});
+    notice("S_tishi-hd.png",
+           {"小提示", "还没换上衣服呢！先穿上连衣裙、外套、上衣或下装，再来提交吧。", Pictogram::Dress, ui::rose},
+           "点一下任意地方继续");
     jobs.push_back({"W_yifushuoming-hd.png", card});
     jobs.push_back({"P_dmspeak-hd.png", catBubble});
     jobs.push_back({"N_xinchengjiu-hd.png", newAchievement});
